On a notch screen the operation guide asks for each page's picture only under its "iphonex.png" name. If that picture is missing or cannot be read, the page stays blank, even when the ordinary ".png" picture is there and would load. The user then swipes through an empty full-screen page. Such a page should show the ordinary picture instead. The notch picture still comes first where it loads, `pageImageNames()` keeps reporting the same names as today, and screens without a notch behave as before. A page with neither picture stays blank.

Today `guideImageNames()` ends by rewriting names for a notch screen: when `ui::Screen::main().hasNotch()` is true, `replacingOccurrences` turns every ".png" in every name into "iphonex.png". The list it returns goes straight into `pageImageNames_`, and the page loop takes one name per image view from there. That name is the only one the loop knows.

The loop then makes one attempt to load. A name with a leading slash goes to `platform::Image::fromFile`, any other name to `NUV_LanguageManager::imageNamed`, and the result is handed to `setImage` whatever it is. In this toolkit a null pointer means "no image", so a failed load simply gives an empty image view. The rename is a guess that a second picture exists, and nothing checks the guess. By the time it turns out wrong, the plain name has been overwritten.

The guess can fail quite easily for downloaded icons. `NUV_ConfigManager` stores an icon under the last component of its address, so the "iphonex.png" file exists only if something fetched it under that name. Whether the download step does so for the guide panel still has to be checked, but the view should not depend on it. A damaged notch file ends in the same blank page.

My approach is to keep the plain names beside the names the pages ask for. `guideImageNames()` is a private static member, so I can let it return the names as configured and move the notch rename into `initWithFrame`. There, `plainNames` holds the configured list, and `pageImageNames_` starts as a copy of it and is renamed on a notch screen. Both lists come from a single call, so they have the same length and order, and one index serves both.

I considered recovering the plain name by replacing "iphonex.png" with ".png" after a failed load. On a screen without a notch, that breaks for a picture whose configured name already contains "iphonex.png", because the reverse step would produce a name nobody configured. Checking for the file before choosing the name is not good enough either: an existing but undecodable file would pass the check, and names without a slash are not file paths at all. Trying the load and looking at the result covers both kinds of name and both kinds of failure.

Two small helpers carry the loading. `loadGuideImage` holds the existing rule about the leading slash, with the empty check still ahead of `front()`. `guidePageImage` tries the requested name, and if that gives no image and the plain name differs, it tries the plain name. The comparison matters because off a notch screen, and for names without ".png", the two names are equal, and a second identical lookup could only fail again. They fit in an anonymous namespace, so the header stays as it is.

Take a notch screen of 375 by 812 and a panel entry whose icon is "/a/b.png", with only that file on disk. At present the page's name is "/a/biphonex.png", `fromFile` gives no image, and the page is blank. With the new lines `pageImageNames_` still holds "/a/biphonex.png" and the first load still fails, but `plainNames` holds "/a/b.png", which differs and loads, so the page shows it. If "/a/biphonex.png" does exist and decodes, it is used and the plain file is not opened.

The built-in name "operateGuide0" contains no ".png", so the rename leaves it alone on any screen. It goes to `imageNamed` once, as now, and a null result is passed on without a second try. An empty name behaves in the same way and keeps its blank page. A path that has ".png" in a folder name as well gets both occurrences rewritten, which probably points at a folder that does not exist; the fallback rescues that case too, since the plain path is untouched.

I deliberately leave `pageImageNames()` reporting the notch name even when the plain picture is the one displayed. It is a public accessor, and its values on a notch screen should not start to depend on which files happen to load. The plain picture goes through the same content mode as any other page, so on an upright screen it fills the page and loses a little at the edges instead of being stretched. That is clearly better than nothing, and it needs no special handling. The file comment should mention the fallback, because it describes how the pages are built.

A test should set a notch profile and give the panel an entry for which only the plain file exists, then check that the page's `image()` is not null while `pageImageNames()` still ends in "iphonex.png". A second case, with both files present in different sizes, should pin down that the notch picture wins. A third, with neither file, should keep the page and find its image null. On a screen without a notch, the name should remain the plain one and its picture should appear as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole guide in initWithFrame: it picks the picture names, lays one image view per
  * name side by side in a paging scroll view and puts a clear button over the last page. The number
- * of names sets both the content width and the button's offset. A tap goes through
+ * of names sets both the content width and the button's offset. On a notch screen a page first asks
+ * for the picture made for that screen and shows the plain one when that does not load. A tap goes through
  * performSelectorToDissmiss to the weakly held delegate and does nothing once that is gone.
  */
 #include "shell/NUV_AppOperateGuideView.h"
@@ -18,6 +19,35 @@
 using platform::Rect;
 namespace ui = platform::ui;
 
+namespace {
+
+// The name of the picture made for notch screens: "/a/b.png" becomes "/a/biphonex.png". The built-in
+// names have no ".png" and blank names have nothing to replace, so both pass through unchanged.
+std::string notchImageName(const std::string& plainName) {
+    return platform::text::replacingOccurrences(plainName, ".png", "iphonex.png");
+}
+
+// The picture of that name, or null when it is missing or cannot be read.
+std::shared_ptr<platform::Image> loadGuideImage(const std::string& name) {
+    // A leading slash tells a file path from a picture name. The empty check must come first,
+    // because front() on an empty string is undefined.
+    if (!name.empty() && name.front() == '/') return platform::Image::fromFile(name);
+    return NUV_LanguageManager::imageNamed(name);
+}
+
+// The picture a page shows: the one asked for, else the plain one. Nothing promises that a picture
+// has a notch form, so a failed load there must not cost the page its plain picture. Null, a blank
+// page, only when neither loads.
+std::shared_ptr<platform::Image> guidePageImage(const std::string& name, const std::string& plainName) {
+    if (auto image = loadGuideImage(name)) return image;
+    // The same name again would only fail again.
+    if (name == plainName) return nullptr;
+    return loadGuideImage(plainName);
+}
+
+} // namespace
+
+// The plain names, as configured or built in; initWithFrame fits them to the screen.
 std::vector<std::string> NUV_AppOperateGuideView::guideImageNames() {
     std::vector<std::string> names;
     auto config = NUV_ConfigManager::getInstance();
@@ -32,16 +62,17 @@
     } else {
         names = {"operateGuide0", "operateGuide1", "operateGuide2", "operateGuide3"};
     }
-    // "/a/b.png" becomes "/a/biphonex.png". The built-in names have no ".png" and blank names have
-    // nothing to replace, so both pass through unchanged.
-    if (ui::Screen::main().hasNotch())
-        for (auto& name : names) name = platform::text::replacingOccurrences(name, ".png", "iphonex.png");
     return names;
 }
 
 void NUV_AppOperateGuideView::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
-    pageImageNames_ = guideImageNames();
+    // The plain names stay at hand beside the names the pages ask for, one of each per page in the
+    // same order, so that a page can fall back on its plain picture.
+    const std::vector<std::string> plainNames = guideImageNames();
+    pageImageNames_ = plainNames;
+    if (ui::Screen::main().hasNotch())
+        for (auto& name : pageImageNames_) name = notchImageName(name);
     const double w = frame.size.width, h = frame.size.height;
     const double count = double(pageImageNames_.size());
 
@@ -54,6 +85,7 @@
 
     for (size_t i = 0; i < pageImageNames_.size(); ++i) {
         const std::string& name = pageImageNames_[i];
+        const std::string& plainName = plainNames[i];
         auto page = ui::ImageView::create(Rect{w * double(i), 0, w, h});
         // The art is drawn for an upright screen: a taller upright screen fills with it (its sides keep a margin
         // wide enough to lose a little), a screen on its side shows it whole; never stretched.
@@ -61,10 +93,8 @@
         // Aspect fill can draw beyond the view's sides, which would spill onto the neighbouring
         // pages.
         page->setClipsToBounds(true);
-        // A leading slash tells a file path from a picture name. The empty check must come first,
-        // because front() on an empty string is undefined.
-        page->setImage(!name.empty() && name.front() == '/' ? platform::Image::fromFile(name)
-                                                            : NUV_LanguageManager::imageNamed(name));
+        // pageImageNames_ keeps the name asked for, even when the plain picture stands in for it.
+        page->setImage(guidePageImage(name, plainName));
         scrollView_->addSubview(page);
     }
 
